In the profile window, a press picks a profile by counting the layout's text places in name order and assuming that exactly two of them come before the rows. The rows themselves are filled by name, `profile1`, `profile2` and so on. If a layout gains or loses a text place that sorts before the rows, a press selects the wrong profile or none. A press on a row's text rectangle should select the profile listed for that row, whatever other text places exist. Placeholder rows should still select nothing, and the row texts, markers and confirm button should look as they do today.

The window ties a profile to a row in two different ways. `refresh` goes by name: it writes the k-th entry of `names` into the text place `profile` plus k, and it labels the marker `p` plus k with the same text. `mouseDown` goes by position: it walks `mTextRects` from start to end with a counter that begins at -2, and it uses that counter as an index into `names`. Nothing in the code makes the two agree.

They agree only under a condition that the comment states outright: the first two text places are not rows. `mTextRects` is a `std::map` keyed by name, so "first" means alphabetical order. The counter is therefore right only while exactly two names in the layout sort before `profile1` and no row is missing. That is a property of the exported art, and a designer who adds a text place has no reason to know about it.

Take a list of two profiles, "Alpha" and "Beta", and a layout where exactly two names sort before `profile1`. A press inside `profile1` reaches the counter value 0 and selects "Alpha", and a press inside `profile2` reaches 1 and selects "Beta". This is the case the present lines are written for, and the new lines give the same answers, because row `profile1` carries `names[0]` and row `profile2` carries `names[1]`.

Now give the layout a third name that sorts before `profile1`. Today `profile1` is visited with the counter at 1, so pressing the row that shows "Alpha" selects "Beta". Pressing `profile2` gives 2, which is not below the size of 2, so nothing happens. The added text place is visited at 0 and selects "Alpha", although it is no row at all. With the new lines `profile1` selects "Alpha", `profile2` selects "Beta", and the added place is never looked at.

The opposite slip is just as quiet. With only one name before the rows, `profile1` is visited at -1 and ignores the press, while `profile2` selects `names[0]`. A layout that lacks one of the middle rows shifts every later row by one in the same way. None of these cases logs anything or fails; the player simply ends up on another profile. The selection takes effect at once, so the mistake matters more than a wrong highlight would.

The smallest repair would be to build the name `profile` plus k inside `mouseDown` and look it up there. That fixes the press, but it leaves the numbering written out in two functions, with nothing to keep the two in step. I prefer to describe a row once. `ProfileRow` holds the text place's name, the marker's name, the profile's name, and whether the row is filled and current. `profileRows` builds `kMaxProfiles` of them, and both `refresh` and `mouseDown` read from it.

Another option is to keep the walk over `mTextRects` and skip names that do not start with `profile`. I decide against it because it would still count in alphabetical order. That order breaks once there are ten rows, since `profile10` sorts before `profile2`. The limit is five today, so this is not a present fault, but a direct lookup does not depend on the limit at all. Both pieces can live in the unnamed namespace, so the class declaration stays as it is.

`refresh` has to keep its output exactly. A filled row shows its profile's name, and any other row shows the text for `empty_profile`, which is still fetched only when an empty row needs it. That detail is worth keeping, because `LocalStrings` can note a missing key in the loose sheet, so asking for the text without need could have a side effect. The marker still gets the shown text as its label and the same font.

The marker's visibility is today `k <= n && shown == current`. In `profileRows` the comparison with `getCurrentName` happens only for a filled row, so a player whose name equals the placeholder text still does not light up an empty row. The confirm button is shown today when `n` is above 0. The rows fill from the first one onwards, so `rows.front().filled` is true in exactly the same cases. `kMaxProfiles` is a positive constant, so there is always a first row to ask.

The case without a profile needs care, because `refresh` runs on with a null `player` and shows placeholders. `profileRows` accepts the null pointer, leaves `names` empty, and so marks no row as filled. The only access through `player` after that sits behind the check for a filled row, which cannot pass with an empty list. `mouseDown` keeps its early return before it asks for any rows.

In `mouseDown` the hit test keeps its strict comparisons, so a point exactly on an edge still misses. For a rectangle with `x` 100 and `width` 200, a `px` of 100 or 300 is outside, while 101 and 299 are inside if `py` fits too. A row whose text place is missing from the layout is skipped, so it cannot be pressed and does not disturb its neighbours. I also keep the loop running after a hit, so rectangles that overlap are still handled one after the other in row order. `refresh` may run inside the loop safely, because the loop walks its own vector of rows, not the text places or the profile's list.

One limit stays as it is. `mouseDown` asks for the listed names at the moment of the press, and the texts come from the last `refresh`. If the list changed in between without a `refresh`, the press would follow the newer list. The present lines behave the same way, and storing the rows in the window would need a new member in the class, so I leave that alone. The callers that create, rename or delete profiles probably refresh the window already, but that would have to be checked separately.

A test should press inside `profile1` and `profile2` with two profiles listed and expect the first and the second name. It should repeat this after adding an entry to `mTextRects` that sorts before `profile1`, which is the case that goes wrong today, and press the added rectangle to see that the selection stays. Taking the rectangle of `profile1` out and pressing `profile2` should still select the second name. A press on a placeholder row should change nothing. For `refresh`, the test should pin down the texts, the single visible marker, and confirm being hidden with an empty list and shown with one name.

@@ -19,6 +19,10 @@
 #include "Source/TD/Map/TDMap.h"
 #include "Source/TD/Sprites/TDFrameEntry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 TDProfile* profile()
@@ -26,6 +30,41 @@
     // Null when no map is loaded; every caller then skips the profile work.
     TDMap* map = Game::GetMap();
     return map != nullptr ? map->mProfile.get() : nullptr;
+}
+
+// One row of the window: the names of its places in the layout and the profile it stands for.
+struct ProfileRow
+{
+    std::wstring textName;
+    std::wstring markerName;
+    // Empty when the row is not filled.
+    std::wstring profileName;
+    bool filled = false;
+    bool current = false;
+};
+
+// Always kMaxProfiles rows, "profile1" first, filled from the first one on. Both the shown texts and the
+// selection by press come from here, so they agree on which profile belongs to which row.
+std::vector<ProfileRow> profileRows(const TDProfile* player)
+{
+    std::vector<std::wstring> names;
+    if (player != nullptr)
+        names = player->getListedNames(HUDProfiles::kMaxProfiles);
+    std::vector<ProfileRow> rows(HUDProfiles::kMaxProfiles);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        ProfileRow& row = rows[i];
+        row.textName = L"profile" + std::to_wstring(i + 1);
+        row.markerName = L"p" + std::to_wstring(i + 1);
+        row.filled = i < names.size();
+        // Only a filled row can be the current one: an empty row's placeholder never matches.
+        if (row.filled)
+        {
+            row.profileName = names[i];
+            row.current = row.profileName == player->getCurrentName();
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,25 +93,21 @@
         player->refreshNames();
     // Names are read after refreshNames, so the rows show the latest list; without a profile every
     // row shows the placeholder and confirm is hidden.
-    const std::vector<std::wstring> names =
-        player != nullptr ? player->getListedNames(kMaxProfiles) : std::vector<std::wstring>();
-    const std::wstring current = player != nullptr ? player->getCurrentName() : std::wstring();
-    const int n = static_cast<int>(names.size());
-    for (int k = 1; k <= kMaxProfiles; ++k)
+    const std::vector<ProfileRow> rows = profileRows(player);
+    for (const ProfileRow& row : rows)
     {
         const std::wstring shown =
-            k <= n ? names[static_cast<std::size_t>(k - 1)] : LocalStrings::Instance()->get(L"empty_profile");
-        setText(L"profile" + std::to_wstring(k), shown);
-        if (HUDButtonOver* marker = findButton(L"p" + std::to_wstring(k)))
+            row.filled ? row.profileName : LocalStrings::Instance()->get(L"empty_profile");
+        setText(row.textName, shown);
+        if (HUDButtonOver* marker = findButton(row.markerName))
         {
             marker->mLabel = shown;
             marker->mFont = boardFont(TDBoardFont::Main42_3);
-            // Only a filled row can be the current one: an empty row's placeholder never matches.
-            marker->mVisible = k <= n && shown == current ? 1 : 0;
+            marker->mVisible = row.current ? 1 : 0;
         }
     }
     if (HUDButtonOver* confirm = findButton(L"confirm"))
-        confirm->mVisible = n > 0 ? 1 : 0;
+        confirm->mVisible = rows.front().filled ? 1 : 0;
 }
 
 void HUDProfiles::mouseMove(int x, int y)
@@ -86,23 +121,21 @@
     TDProfile* player = profile();
     if (player == nullptr)
         return;
-    // Rows map by their place in name order: the first two text places are not rows.
-    const std::vector<std::wstring> names = player->getListedNames(kMaxProfiles);
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // For example, the third text rectangle in mTextRects' order maps to names[0] and the fourth
-    // to names[1]; rectangles beyond the names select nothing.
-    int position = -2;
-    for (const auto& [name, rect] : mTextRects)
+    // Each row is looked up by its own name, so other text places of the layout do not matter; a row
+    // without a profile or without a rectangle selects nothing.
+    for (const ProfileRow& row : profileRows(player))
     {
-        const math::Rect& r = rect->mRect;
-        const bool inside = px > r.x && px < r.x + r.width && py > r.y && py < r.y + r.height;
-        if (inside && position >= 0 && position < static_cast<int>(names.size()))
+        const auto place = mTextRects.find(row.textName);
+        if (!row.filled || place == mTextRects.end())
+            continue;
+        const math::Rect& r = place->second->mRect;
+        if (px > r.x && px < r.x + r.width && py > r.y && py < r.y + r.height)
         {
-            player->selectProfile(names[static_cast<std::size_t>(position)]);
+            player->selectProfile(row.profileName);
             refresh();
         }
-        ++position;
     }
 }
 
